When a deletion of one row is undone, the rows it took come back without a look at what else they hang on. A photo linked to both a defect and an inspection stage returns with the defect even when the stage is still deleted, so a live photo is sent that points at a deleted stage. Undoing the deletion of a document already leaves such a photo deleted. Both ways of restoring should follow that same rule. Where the photo table lacks one of these link columns, a document's restore should judge its rows by the links that exist.

Rows come back from a deletion in two ways here. `restoreRowsDeletedWith` handles the rows of a whole document, and `restoreRowsTakenWith` handles what a single defect, stage or photo took with it. Both select the deleted rows, pass each through `deletedWithDocument` and call `undelete`, but they choose the candidates by different rules, and that difference is the fault.

The document version adds a clause for every link in `rowsTakenWith()` whose `table` is the one being restored. The linked column must be NULL or name a row whose `deleted_at` is NULL. Its comment gives the reason: a photo of a defect that stays deleted must stay deleted too. The single-row version selects with just `%2 = ?`, the column that names the restored row, and asks nothing about any other parent.

That matters because `rowsTakenWith()` links photos to defects and also to inspection stages, so one photo can have two parents. Take a photo P with `defect_id` D and `inspection_stage_id` S. D is deleted at 10:00:00.000 and takes P with it, so P carries that same time. S is deleted on its own at 10:05:00.000, when P is already gone. Then another device's change to D undoes D's deletion.

With the present lines, `restoreRowsTakenWith` runs for `defects`, D and the 10:00:00.000 time. The query finds P through `defect_id`, the two deletion times are equal, and `undelete` clears `deleted_at`, raises `rev`, sets `dirty` and queues the row. P is now live and waiting to be sent while S is still deleted. With the new condition the same query also requires `inspection_stage_id` to be NULL or to name a live stage. S is not live, so P is not selected and nothing is written for it.

The second input is the ordinary one: a photo with `defect_id` D and a NULL `inspection_stage_id`, deleted at the same 10:00:00.000. The extra clause is satisfied by the NULL, so the photo is found, undeleted and queued as it is today. A photo whose stage is live also passes. The result differs just for a photo that has another parent which is not live here.

I could paste the document version's clause into the single-row query, but the two selections drifted apart precisely because each spells out its own. I prefer to state the rule once, in `liveParentsCondition`, and let both functions append it. The shared select and the time check move into `rowsToRestore`, so a later change to what counts as taken reaches both paths. The part that ties a table to its document becomes `rowsOfDocumentCondition`, which leaves the document loop short enough to read as the rule it implements.

The single-row call needs one exception. The link being followed is left out of the clause, because its parent is the very row that lives again. The callers probably write that row live before they ask for its dependants, but I do not want the result to hang on that order: if the parent were still marked deleted at that moment, including its link would select nothing. Passing the current `RowTakenWith` and comparing addresses is enough, since both loops go over the same vector returned by reference.

The document path has no such parent among these links, so it passes `nullptr` and checks all of them, as it does now. It still relies on `syncedTables()` putting parents first: a defect restored earlier in the loop is live by the time its photos are selected. The query therefore has to run inside the loop, table by table, and not be gathered up front.

There is a smaller difference between the two functions that goes away too. `restoreRowsTakenWith` skips a link whose column the local table does not have, while the document version builds its clause without asking. On a table without that column the statement would either fail or compare something that is not a column, depending on how the name is quoted. In the shared helper a link without its column is skipped, so the rows are judged by the links that exist.

`rowsToRestore` returns the id and the deletion time of each row and leaves the writing to the caller. The recursion needs that time, because what a photo took carries the photo's own deletion time. I also want to keep the present order of the outbox entries: a photo is undeleted, then its marks, then the next photo. If the helper undeleted everything before returning, all photos would be queued ahead of all marks. I see no proof that this order matters, but there is no reason to disturb it.

A photo that is held back takes its marks with it without further code. The recursion is entered just for rows that `rowsToRestore` returns, so the marks of P are not visited and remain deleted. On the document path the clause on `photo_id` does the same job, because the marks are selected when their photo is still deleted.

One consequence deserves an honest look. If D, S and P were all deleted at one time and D alone lives again, P waits, and it returns when S lives again, since the times still match and D is live by then. In the first example, S was deleted five minutes later than P, so restoring S afterwards does not match P and P stays deleted. Moving P's deletion to S's time would mean writing a new deletion and recording whose it is, which goes beyond restoring. The document path already has the same limit.

`restoreDocumentDeletedHere` writes its own copy of the UPDATE and the `queuePending` call for the document row. It sets the same columns as `undelete` and queues the same kind of entry, so I let it call `undelete` with `kDocuments`. The deletion time is read before that call, as now, because `restoreRowsDeletedWith` needs it after the document's `deleted_at` has been cleared.

A test should set up P with both links and the two deletion times above, restore D, and expect P and its marks to be still deleted with no new outbox entry. Beside it belong the NULL stage and the live stage, where P and its marks return. A case with D, S and P deleted at the same time should restore D and then S, and find P live only after the second. The existing document restore should give the same rows as before, and a schema without one link column would cover the skipped clause.

@@ -1,4 +1,7 @@
 #include "features/sync/application/rows_deleted_with_document.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/database/database_connection.h"
 #include "core/sync/change_recorder.h"
@@ -11,6 +14,7 @@
 
 const QString kDocuments = QStringLiteral("documents");
 const QString kDeletedAt = QStringLiteral("deleted_at");
+const QString kUpdatedAt = QStringLiteral("updated_at");
 
 // A deletion made by an older version gave each row its own time, a moment before the document's (all in
 // one transaction): a row deleted that shortly before counts as deleted with it. A deletion made now gives
@@ -24,6 +28,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The condition that a row of `table` belongs to the document bound to its one parameter: as a row of the
+// document, or of a row of it (the marks of its photos). None for a table whose rows belong to no document.
+std::optional<QString> rowsOfDocumentCondition(const QString& table) {
+    const SyncParentLink* link = syncParentLinkOf(table);
+    if (link == nullptr) {
+        return std::nullopt;
+    }
+    if (link->table == kDocuments) {
+        return QStringLiteral("%1 = ?").arg(quotedColumn(link->column));
+    }
+    const SyncParentLink* grand = syncParentLinkOf(link->table);
+    if (grand == nullptr || grand->table != kDocuments) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 IN (SELECT id FROM %2 WHERE %3 = ?)")
+        .arg(quotedColumn(link->column), quotedSyncedTable(link->table), quotedColumn(grand->column));
+}
+
+// What is added to a condition on rows of `table` so that a row of a row that stays deleted stays deleted
+// with it: a photo of a defect and of a stage comes back only when both live. `restored` is the link whose
+// row is the one that lives again (null when there is none): it is not asked about.
+QString liveParentsCondition(Transaction& transaction, SyncColumnCache& columns, const QString& table,
+                             const RowTakenWith* restored) {
+    QString condition;
+    for (const RowTakenWith& taking : rowsTakenWith()) {
+        if (taking.table != table || &taking == restored ||
+            !columns.columns(transaction, table).names.contains(taking.column)) {
+            continue;
+        }
+        condition += QStringLiteral(" AND (%1 IS NULL OR %1 IN (SELECT id FROM %2 WHERE deleted_at IS NULL))")
+                         .arg(quotedColumn(taking.column), quotedSyncedTable(taking.parentTable));
+    }
+    return condition;
 }
 
 // The row lives again (a change of its own, to be sent).
@@ -35,6 +74,30 @@
     recorder.queuePending(transaction, table, id, false);
 }
 
+// A deleted row that is to live again, with the time of its deletion (the rows it took carry that time).
+struct RowToRestore {
+    QString id;
+    SqlValue deletedAt;
+};
+
+// The deleted rows of `table` under `condition` (its one parameter is `parentId`) that went with the
+// deletion made at `deletedAt`. Rows deleted on their own before it are left out: they stay deleted.
+std::vector<RowToRestore> rowsToRestore(Transaction& transaction, const QString& table,
+                                        const QString& condition, const QString& parentId,
+                                        const SqlValue& deletedAt) {
+    const auto rows = transaction.query(
+        QStringLiteral("SELECT id, deleted_at, updated_at FROM %1 WHERE %2 AND deleted_at IS NOT NULL")
+            .arg(quotedSyncedTable(table), condition),
+        {parentId});
+    std::vector<RowToRestore> found;
+    for (const SqlRow& row : rows) {
+        if (deletedWithDocument(row.value(kDeletedAt), row.value(kUpdatedAt), deletedAt)) {
+            found.push_back({row.text(QStringLiteral("id")), row.value(kDeletedAt)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool deletedWithDocument(const SqlValue& rowDeletedAt, const SqlValue& rowUpdatedAt,
@@ -95,40 +158,14 @@
         return;
     }
     for (const QString& table : syncedTables()) {
-        const SyncParentLink* link = syncParentLinkOf(table);
-        if (link == nullptr || !columns.columns(transaction, table).names.contains(kDeletedAt)) {
+        const std::optional<QString> ofDocument = rowsOfDocumentCondition(table);
+        if (!ofDocument || !columns.columns(transaction, table).names.contains(kDeletedAt)) {
             continue;
         }
-        // A row of the document, or of a row of it (the marks of its photos).
-        QString parentCondition;
-        if (link->table == kDocuments) {
-            parentCondition = QStringLiteral("%1 = ?").arg(quotedColumn(link->column));
-        } else if (const SyncParentLink* grand = syncParentLinkOf(link->table);
-                   grand != nullptr && grand->table == kDocuments) {
-            parentCondition = QStringLiteral("%1 IN (SELECT id FROM %2 WHERE %3 = ?)")
-                                  .arg(quotedColumn(link->column), quotedSyncedTable(link->table),
-                                       quotedColumn(grand->column));
-        } else {
-            continue;
-        }
-        // A row of a row that stays deleted (a photo of a defect deleted on its own) stays deleted with it;
-        // the tables come parents first, so the rows restored above count as live.
-        for (const RowTakenWith& taking : rowsTakenWith()) {
-            if (taking.table == table) {
-                parentCondition += QStringLiteral(" AND (%1 IS NULL OR %1 IN (SELECT id FROM %2 WHERE deleted_at "
-                                                  "IS NULL))")
-                                       .arg(quotedColumn(taking.column), quotedSyncedTable(taking.parentTable));
-            }
-        }
-        const auto rows = transaction.query(
-            QStringLiteral("SELECT id, deleted_at, updated_at FROM %1 WHERE %2 AND deleted_at IS NOT NULL")
-                .arg(quotedSyncedTable(table), parentCondition),
-            {documentId});
-        for (const SqlRow& row : rows) {
-            if (!deletedWithDocument(row.value(kDeletedAt), row.value(QStringLiteral("updated_at")), deletedAt)) {
-                continue;  // deleted on its own, before the document: it stays deleted
-            }
-            undelete(transaction, recorder, table, row.text(QStringLiteral("id")));
+        // The tables come parents first, so the rows restored above count as live parents here.
+        const QString condition = *ofDocument + liveParentsCondition(transaction, columns, table, nullptr);
+        for (const RowToRestore& row : rowsToRestore(transaction, table, condition, documentId, deletedAt)) {
+            undelete(transaction, recorder, table, row.id);
         }
     }
 }
@@ -156,18 +193,12 @@
             !columns.columns(transaction, taking.table).names.contains(taking.column)) {
             continue;
         }
-        const auto rows = transaction.query(
-            QStringLiteral("SELECT id, deleted_at, updated_at FROM %1 WHERE %2 = ? AND deleted_at IS NOT NULL")
-                .arg(quotedSyncedTable(taking.table), quotedColumn(taking.column)),
-            {id});
-        for (const SqlRow& row : rows) {
-            if (!deletedWithDocument(row.value(kDeletedAt), row.value(QStringLiteral("updated_at")), deletedAt)) {
-                continue;  // deleted on its own, before the row: it stays deleted
-            }
-            const QString child = row.text(QStringLiteral("id"));
-            undelete(transaction, recorder, taking.table, child);
+        const QString condition = QStringLiteral("%1 = ?").arg(quotedColumn(taking.column)) +
+                                  liveParentsCondition(transaction, columns, taking.table, &taking);
+        for (const RowToRestore& row : rowsToRestore(transaction, taking.table, condition, id, deletedAt)) {
+            undelete(transaction, recorder, taking.table, row.id);
             // And what went with it (the marks of a photo).
-            restoreRowsTakenWith(transaction, columns, recorder, taking.table, child, row.value(kDeletedAt));
+            restoreRowsTakenWith(transaction, columns, recorder, taking.table, row.id, row.deletedAt);
         }
     }
 }
@@ -179,11 +210,7 @@
     if (!deletedAt.isText()) {
         return false;
     }
-    transaction.execute(
-        QStringLiteral("UPDATE documents SET deleted_at = NULL, rev = COALESCE(rev, 0) + 1, dirty = 1 "
-                       "WHERE id = ?"),
-        {documentId});
-    recorder.queuePending(transaction, kDocuments, documentId, false);
+    undelete(transaction, recorder, kDocuments, documentId);
     restoreRowsDeletedWith(transaction, columns, recorder, documentId, deletedAt);
     return true;
 }
